The number of a row's combination and the total number of combinations are computed from two separately written lists of the same radices. Arrays elsewhere are sized by the total and indexed by the number, so if the two lists drift apart, results get mixed up or an index runs past the end. The alias tables have a similar weakness: each alias carries a hand-written item position, and only the table sizes are checked.

State the digits of a combination, their order and their radices once. A scale or yes-or-no alias that is out of place should stop the build. Accepted texts, messages, combination numbers and totals must stay as they are.

The combination number is what the rest of the program uses to store a result per row. The arrears and batch calculators size their arrays by `combination_count` and index them with `choices.combination`. Those two values therefore have to agree on every radix. Today nothing in the code makes them agree except the care of whoever touches them.

`combination_count` multiplies the grid size, the zone count, the size of the yes-or-no list, `count_choices` twice and the size of the yes-or-no list again. `resolve_choices` then repeats the same radices in five multiply-and-add statements that start from the grid entry. If a choice is added to one and forgotten in the other, the code still compiles. The result is either an index beyond the array or two different rows sharing one slot, and neither shows up as an error message.

The alias tables have the same kind of weakness on a smaller scale. Each `Alias` pairs a text with an `item` number, and in all three tables that number simply repeats the entry's own position. The comment admits that the tables must keep the lists' order because the `static_assert` lines check sizes only. If the scale table held `{"11", 1}` and `{"10", 2}`, the sizes would still match and "10" would quietly resolve to the item of scale 11.

For the combination I want one description that both calculations read. I introduce a small struct, `Digits`, with one named member per digit: grid entry, zone, special charges, children, dependents and mutual member. The same struct serves for the positions of a row and for the radices, because the two always come in matching sets. `radices_of` fills it from the rules, and nothing else states a radix of the combination.

The order of the digits goes into `digit_order`, an array of member pointers from outermost to innermost. `pack` runs through it to build the number and `combination_count` runs through it to multiply the radices. Member pointers are already how the slip's field table names its members, so the technique is not foreign to this program. A `static_assert` compares the size of `Digits` with the length of `digit_order`, so a member added to the struct but left out of the order fails the build.

The obvious simpler choice is a plain `std::array` of six numbers for the radices and another for the positions. I decide against it because the two arrays would then have to be kept in step by position, and the children, dependents and mutual member values are all bare `std::size_t`. Swapping two of them would compile and would be hard to spot in review. With designated initializers, each value is written next to the name of the digit it belongs to.

I also considered having `combination_count` pack the highest position of every digit and add one. That gives the right total, but it hides a plain product behind a trick, and it needs a second set of positions. A loop that multiplies the radices says what it means, and it still shares both the radices and the order with `pack`.

For the aliases, the position becomes the only statement of what an alias stands for. `scale_aliases` and `yes_no_aliases` turn into arrays of `std::string_view`, and the local zone table disappears because `pay::zone_aliases` already holds those three texts in list order. `alias_list` and `find_item` then take a `std::span` of texts, so they no longer need a template parameter for the table's length. The search itself moves into `position_of`, which `find_item` applies first to the items and then to the aliases.

With the numbers gone, the order can be checked at compile time. Each numbered scale item begins with its number, so item 1 has to start with the alias at position 1. The scale without a number has no such prefix, so there I require the alias to be "out" where `pay::all_scales` holds `out_of_scale`. For the yes-or-no answers, a second assertion next to the existing one requires "yes" at `yes_place`. The zone items share no text with their letters, so for zones I check only the size and rely on the order that `pay::zone_aliases` documents.

Take a row with grid entry 0, zone 0, special charges "no", two children, three dependents and mutual "yes", under three zones. The present statements go through 0, 0, 1, 9, 66 and end at 132. `pack` starts from zero, so its first step gives 0 times the grid radix plus 0, which is the grid entry itself, and the remaining steps are the same ones. It also ends at 132, and the worked example moves into its comment.

The upper end matters just as much. The built-in rules have 43 grid entries and 3 zones, so the present product is 43 times 3 times 2 times 7 times 7 times 2, which is 25,284. The last row has positions 42, 2, 1, 6, 6 and 1, and it packs to 25,283, one below the total. Both figures are the same before and after, so arrays sized by the total still fit exactly.

Alias lookups keep their results too. For a typed zone "B" the present code finds no such item among the built-in zones, walks the alias table and returns the stored 1. The new code finds no item either and returns the position of "B" in `pay::zone_aliases`, which is also 1. An item text still wins over an alias, because the items are searched first.

The messages need some care, since `alias_list` also builds the list of accepted values. It still puts the bare aliases first and then the quoted names that the rules add, and the zone message still skips as many zones as there are aliases. The rank message reads the scale's alias straight from the table instead of from a member of `Alias`. An unknown zone under rules with a fourth zone D is therefore still told to expect A, B, C or 'D'.

The existing tests already compare the number of combinations with `combination_count` under the built-in rules, and they check that a resolved number lies below the total. The case I would want pinned down most is a rule set with an added rank and an added zone, where every combination gets a distinct number and the largest equals the total minus one. The alias order needs no run-time test, because a scale or yes-or-no alias out of place no longer compiles.

@@ -4,7 +4,8 @@
  * rejected choice. resolve_choices looks the scale up first, because the rank's grid entry and the
  * ranks listed in its message depend on it. The zone is matched against the zones of the rules,
  * which may run past the three aliased ones. When every choice resolves, the positions are packed
- * into one mixed-radix number, whose range combination_count gives from the same radices;
+ * into one mixed-radix number. digit_order and radices_of alone state its digits and radices, both
+ * for the packing and for combination_count, which gives the number's range;
  * press_resolved hands the kept item texts and typed values to a session window.
  */
 #include "staff/choice_aliases.h"
@@ -24,30 +25,38 @@
 namespace staff {
 namespace {
 
-// A short text standing for one entry of a list: item indexes pay::scale_items, pay::zone_items or
-// pay::yes_no_items. The tables below must therefore keep those lists' order, since the
-// static_asserts check sizes only.
-struct Alias {
-    std::string_view alias;
-    std::size_t item;  // position in the item list
-};
+// The short ASCII texts that stand for list items. Each table keeps its list's order, so the text
+// at a position stands for the item at that position; the static_asserts check the sizes and, for
+// the scales and the yes-or-no answers, the order too. The zones take pay::zone_aliases, which
+// cover only the first three zones; a zone the rules add has no alias and is matched by its item
+// text alone.
 
 // Scale aliases by position: "9" is item 0 and "out" item 3; resolve_choices indexes
 // pay::all_scales with the same position.
-constexpr std::array<Alias, 4> scale_aliases{{{"9", 0}, {"10", 1}, {"11", 2}, {"out", 3}}};
-// The alias texts come from pay::zone_aliases and cover only the first three zones; a zone the
-// rules add has no alias and is matched by its item text alone.
-constexpr std::array<Alias, 3> zone_aliases{
-    {{pay::zone_aliases[0], 0}, {pay::zone_aliases[1], 1}, {pay::zone_aliases[2], 2}}};
-constexpr std::array<Alias, 2> yes_no_aliases{{{"yes", 0}, {"no", 1}}};
+constexpr std::array<std::string_view, 4> scale_aliases{"9", "10", "11", "out"};
+constexpr std::array<std::string_view, 2> yes_no_aliases{"yes", "no"};
 // The rank text that stands for pay::exceptional_rank, both in input and in the list of accepted
 // ranks.
 constexpr std::string_view exceptional_alias = pay::exceptional_alias;
 
 static_assert(scale_aliases.size() == pay::scale_items.size());
-static_assert(zone_aliases.size() == pay::zone_items.size() &&
-              pay::zone_aliases.size() == pay::zone_items.size());
+static_assert(pay::zone_aliases.size() == pay::zone_items.size());
 static_assert(yes_no_aliases.size() == pay::yes_no_items.size());
+
+// Whether each scale alias stands at its item's position: the item of a numbered scale begins with
+// its alias, and "out" stands where pay::all_scales holds the scale without a number.
+constexpr bool scale_aliases_in_list_order() {
+    for (std::size_t i = 0; i < scale_aliases.size(); ++i) {
+        const bool in_place = pay::all_scales[i] == pay::Scale::out_of_scale
+                                  ? scale_aliases[i] == "out"
+                                  : pay::scale_items[i].starts_with(scale_aliases[i]);
+        if (!in_place) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scale_aliases_in_list_order());
 
 // "a, b or c"
 std::string or_list(const std::vector<std::string>& items) {
@@ -63,14 +72,9 @@
 }
 
 // "9, 10, 11 or out", then the items `added` after the list's own.
-template <std::size_t N>
-std::string alias_list(const std::array<Alias, N>& aliases,
+std::string alias_list(std::span<const std::string_view> aliases,
                        std::span<const std::string_view> added = {}) {
-    std::vector<std::string> names;
-    names.reserve(N + added.size());
-    for (const Alias& a : aliases) {
-        names.emplace_back(a.alias);
-    }
+    std::vector<std::string> names(aliases.begin(), aliases.end());
     for (const std::string_view item : added) {
         // Names the rules add go through quoted_name, so they appear quoted beside the bare
         // built-in aliases, as in A, B, C or 'D'.
@@ -79,21 +83,27 @@
     return or_list(names);
 }
 
-// The position of `text` in `items`, or of the item its alias stands for.
-template <typename Items, std::size_t N>
-std::optional<std::size_t> find_item(const Items& items, const std::array<Alias, N>& aliases,
+// The position of `text` in `list`, or none.
+template <typename List>
+std::optional<std::size_t> position_of(const List& list, std::string_view text) {
+    const auto found = std::find(list.begin(), list.end(), text);
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The position of `text` in `items`, or of the item its alias stands for: an alias has the
+// position of its item.
+template <typename Items>
+std::optional<std::size_t> find_item(const Items& items, std::span<const std::string_view> aliases,
                                      std::string_view text) {
     // The item text is tried before the aliases, so a text that is an item resolves to that item's
     // own position even if it also equals some alias.
-    if (const auto found = std::find(items.begin(), items.end(), text); found != items.end()) {
-        return static_cast<std::size_t>(found - items.begin());
-    }
-    for (const Alias& a : aliases) {
-        if (a.alias == text) {
-            return a.item;
-        }
-    }
-    return std::nullopt;
+    if (const auto own = position_of(items, text)) {
+        return own;
+    }
+    return position_of(aliases, text);
 }
 
 // "1-10 or exceptional": the numbered ranks of the scale's own list, the exceptional one when it
@@ -159,6 +169,47 @@
 // The typed booleans compare a resolved position with yes_place, so this assert ties position 0 to
 // the yes text.
 static_assert(pay::yes_no_items[yes_place] == pay::yes_text);
+static_assert(yes_no_aliases[yes_place] == "yes");
+
+// One value for each digit of a combination: either the positions a row's choices resolve to, or
+// the radices those positions stay below.
+struct Digits {
+    std::size_t grid_entry;
+    std::size_t zone;
+    std::size_t special_charges;
+    std::size_t children;
+    std::size_t dependents;
+    std::size_t mutual_member;
+};
+
+// The digits from the outermost to the innermost. pack and combination_count both run through this
+// list, so the number and its range always have the same digits.
+constexpr std::array digit_order{&Digits::grid_entry, &Digits::zone,       &Digits::special_charges,
+                                 &Digits::children,   &Digits::dependents, &Digits::mutual_member};
+static_assert(sizeof(Digits) == digit_order.size() * sizeof(std::size_t),
+              "every digit has its place in digit_order");
+
+// How many positions each digit has. The grid and the zones grow with what the rules add; the other
+// lists are fixed.
+Digits radices_of(const pay::PayRules& rules) {
+    return {.grid_entry = rules.grid.size(),
+            .zone = rules.zones.size(),
+            .special_charges = pay::yes_no_items.size(),
+            .children = count_choices,
+            .dependents = count_choices,
+            .mutual_member = pay::yes_no_items.size()};
+}
+
+// The mixed-radix number of `places`. With 3 zones, 2 answers and 7 counts: grid entry 0, zone 0,
+// special "no" (1), children 2, dependents 3 and mutual "yes" (0) give 0, 0, 1, 9, 66 and finally
+// 132.
+std::size_t pack(const Digits& places, const Digits& radices) {
+    std::size_t combination = 0;
+    for (const auto digit : digit_order) {
+        combination = combination * (radices.*digit) + places.*digit;
+    }
+    return combination;
+}
 
 }  // namespace
 
@@ -187,11 +238,14 @@
     }
 }
 
-// The product of every radix that resolve_choices uses, in the same order, so each combination
-// lies below it.
+// The product of the radices that resolve_choices packs with, so each combination lies below it.
 std::size_t combination_count(const pay::PayRules& rules) {
-    return rules.grid.size() * rules.zones.size() * pay::yes_no_items.size() * count_choices *
-           count_choices * pay::yes_no_items.size();
+    const Digits radices = radices_of(rules);
+    std::size_t count = 1;
+    for (const auto digit : digit_order) {
+        count *= radices.*digit;
+    }
+    return count;
 }
 
 Resolution resolve_choices(const pay::PayInputs& typed, const pay::PayRules& rules) {
@@ -215,19 +269,19 @@
         grid_entry = pay::grid_entry_of(
             rules, the_scale, typed.rank == exceptional_alias ? pay::exceptional_rank : typed.rank);
         if (!grid_entry) {
-            const std::string what = "a rank of scale " + std::string(scale_aliases[*scale].alias);
+            const std::string what = "a rank of scale " + std::string(scale_aliases[*scale]);
             fault(not_accepted(Choice::rank, typed.rank, what,
                                accepted_ranks(the_scale, pay::rank_list(rules, the_scale))));
         }
     }
-    const auto zone = find_item(rules.zones, zone_aliases, typed.zone);
+    const auto zone = find_item(rules.zones, pay::zone_aliases, typed.zone);
     if (!zone) {
         // The zones are copied into views so that a span can skip the three aliased ones; only the
         // zones the rules add are listed after the aliases.
         const std::vector<std::string_view> zones(rules.zones.begin(), rules.zones.end());
-        fault(
-            not_accepted(Choice::zone, typed.zone, "a zone",
-                         alias_list(zone_aliases, std::span(zones).subspan(zone_aliases.size()))));
+        fault(not_accepted(
+            Choice::zone, typed.zone, "a zone",
+            alias_list(pay::zone_aliases, std::span(zones).subspan(pay::zone_aliases.size()))));
     }
     const auto special = find_item(pay::yes_no_items, yes_no_aliases, typed.special_charges);
     if (!special) {
@@ -255,15 +309,13 @@
     }
     const pay::Scale the_scale = pay::all_scales[*scale];
 
-    // Mixed-radix packing, grid entry outermost and mutual member innermost. With 3 zones, 2
-    // answers and 7 counts: grid entry 0, zone 0, special "no" (1), children 2, dependents 3 and
-    // mutual "yes" (0) give 0, 0, 1, 9, 66 and finally 132.
-    std::size_t combination = *grid_entry;
-    combination = combination * rules.zones.size() + *zone;
-    combination = combination * pay::yes_no_items.size() + *special;
-    combination = combination * count_choices + *children;
-    combination = combination * count_choices + *dependents;
-    combination = combination * pay::yes_no_items.size() + *mutual;
+    const std::size_t combination = pack({.grid_entry = *grid_entry,
+                                          .zone = *zone,
+                                          .special_charges = *special,
+                                          .children = *children,
+                                          .dependents = *dependents,
+                                          .mutual_member = *mutual},
+                                         radices_of(rules));
 
     // rank and zone are views into the rules rather than into typed, so they hold the lists'
     // spelling even when an alias was typed.
